The heading tests write their documents with brace tags for bold, titles, stanzas, font sizes and so on, but the reader of those tags does not notice a mistake in them. An unknown tag is dropped, an opening brace that is never closed makes the test loop, and a stray closing brace becomes text. A mistyped case that expects no headings can then pass without testing anything. A malformed tag should fail its case and name the problem and its position. Font sizes should be one to three digits and above zero. Well-formed documents must reach the engine as before.

Feed turns a test document into input chunks: it looks for the next '{', appends the text before it, takes everything up to the next '}' as a tag, and compares that tag with the kMarkers table. The comparison is a loop that calls AppendMarker on a match and does nothing otherwise. There is no branch for a tag that matches nothing, and Feed returns void, so Headings has no means of knowing that part of the document has gone missing.

That matters because of what these tests compare. Headings returns the lines that the engine marks, and an empty list is a legitimate expectation for a rule that should not fire. If the tag that is meant to provoke the rule is mistyped, the engine sees plain text, marks nothing, and the check succeeds for the wrong reason. A test helper should be strict about its own notation precisely because its mistakes look like correct negative results.

The unclosed brace is worse than silent. For the input "word{b", the brace is at offset 4 and find returns npos for the closing one. The tag becomes "{b", which matches nothing, and then at = close + 1 wraps around to 0. The loop condition holds again, "word" is appended a second time, and this repeats without any exit of its own. Under the new lines the same input appends "word" once and Feed returns a failure with the message "'{' without '}' at offset 4".

The font size branch has its own looseness. It only asks for more than three characters and an 'f' in second place, then passes the rest of the tag, closing brace included, to std::stoi. So "{f1x}" is accepted as size 1, "{f0}" gives size 0, and "{f}" is too short and falls through unnoticed. A word such as "{foo}" makes std::stoi throw an exception that says nothing about the tag. I want one answer for all of these: they are not font size tags, and since they are not in the table either, they are unknown.

I put that decision in a small function, FontSizeOf, which gives the size or 0. It checks the length first, so that the digits number one to three, and then that there is nothing but digits between the 'f' and the brace. The upper bound keeps std::stoi within its range, so Feed no longer throws on a long run of digits. It also means that "{f1234}", which is accepted today, becomes an unknown tag; no plausible test font needs four digits. The sizes "{f10}" and "{f14}" still give 10 and 14.

For the result I use testing::AssertionResult rather than calling ADD_FAILURE inside Feed. A bool would lose the reason, and a failure recorded inside the helper would be awkward to test, because every test of a malformed document would itself fail unless it intercepted that failure. An AssertionResult carries both the verdict and the message, and gtest is already the file's library. I mark Feed as nodiscard so that a later caller cannot go back to ignoring the verdict without a compiler warning.

Searching for either brace at once, instead of only '{', also settles the stray closing brace. Today the text in "{b}word}" reaches the engine as "word}" with the brace in it, which is what a lost opening brace looks like. With find_first_of("{}", at) the reader stops at the '}' at offset 7, after "word" has been appended, and reports it. The price is that a document can no longer contain a literal '}', but it could not contain a literal '{' before either, so the notation becomes symmetric.

The search for the end of a tag uses both characters as well. In "word{b{/b}" the present code takes "{b{/b}" as one tag and drops it, so both the opening and the closing marker vanish. Reporting the inner '{' as evidence that the first brace was never closed points at offset 4, where the mistake is, rather than showing a strange combined tag.

Headings is where a bad document has to become a test failure. When Feed fails, it records a non-fatal failure with the message and returns an empty list before decoding. Going on with half a document would only add a second, misleading mismatch in many cases. Returning the empty list is safe even where the caller expects one, because the recorded failure already decides the outcome of the test.

Well-formed documents follow the same path as before: the text between tags goes through the same AppendWideText call, a table tag goes to AppendMarker with its code, and a font size goes to AppendChunk with the same kinds and value. Searching the table with std::find_if stops at the first match instead of running through every entry, which makes no difference as the names in the table are distinct.

The tests should pin down three things. First, each documented tag is accepted and leaves a marker at the end of the chain; PeekLastWideChar gives 1 when the last chunk is not UTF-16 text, which shows that without decoding anything. Second, each malformed form gives its exact message, and the text before the fault is the last thing fed. For "word{bold}more" the last unit must be the 'd' of "word"; at present the tag is skipped and "more" follows it.

Third, the link between the two functions needs its own check, since a correct Feed is of no use if Headings ignores it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text. I use "word{x}", where an empty list comes back both now and probably under the old reading, so only the recorded failure tells the two apart. The existing documents have to consist of known tags for all this to hold, and the tags their notation describes are the ones the table and the font size form cover.

@@ -1,9 +1,14 @@
 // Heading and verse decisions over whole documents: markup styles, keywords of the language,
-// chains of chapter numbers, page numbers, and the shape of lone plain-text lines.
-
+// chains of chapter numbers, page numbers, and the shape of lone plain-text lines; and the tags
+// that these documents are written with.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/import_engine.h"
@@ -14,30 +19,48 @@
 using importtest::Utf8;
 using Strings = std::vector<std::string>;
 
+// The N of a font size tag "{fN}", one to three digits; 0 when the tag is no such tag.
+int FontSizeOf(const std::string& tag) {
+    if (tag.size() < 4 || tag.size() > 6 || tag[1] != 'f')
+        return 0;
+    const std::string digits = tag.substr(2, tag.size() - 3);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : 0;
+}
+
 // The input as chunks: "{b}" "{/b}" bold, "{t}" "{/t}" section title, "{s}" "{/s}" stanza,
 // "{tb}" "{/tb}" title block, "{m}" markup follows, "{fN}" a font size N; the rest is UTF-8 text.
-void Feed(QivImport& engine, const std::string& input) {
+// Any other brace is a mistake in the test: a failure that names it, and nothing from it on is fed.
+[[nodiscard]] testing::AssertionResult Feed(QivImport& engine, const std::string& input) {
     static const std::pair<const char*, int> kMarkers[] = {
         {"{b}", kMarkerBoldOn}, {"{/b}", kMarkerBoldOff}, {"{t}", kMarkerSectionTitleStart},
         {"{/t}", kMarkerSectionTitleEnd}, {"{s}", kMarkerStanzaStart}, {"{/s}", kMarkerStanzaEnd},
         {"{tb}", kMarkerTitleBlockStart}, {"{/tb}", kMarkerTitleBlockEnd}, {"{m}", kMarkerMarkupFollows}};
     size_t at = 0;
     while (at < input.size()) {
-        const size_t brace = input.find('{', at);
+        const size_t brace = input.find_first_of("{}", at);
         const size_t end = brace == std::string::npos ? input.size() : brace;
         if (end > at)
             engine.AppendWideText(QivWideString(std::u16string_view(platform::FromNativePath(input.substr(at, end - at)))));
         if (brace == std::string::npos)
             break;
-        const size_t close = input.find('}', brace);
+        if (input[brace] == '}')
+            return testing::AssertionFailure() << "'}' without '{' at offset " << brace;
+        const size_t close = input.find_first_of("{}", brace + 1);
+        if (close == std::string::npos || input[close] == '{')
+            return testing::AssertionFailure() << "'{' without '}' at offset " << brace;
         const std::string tag = input.substr(brace, close - brace + 1);
-        if (tag.size() > 3 && tag[1] == 'f')
-            engine.AppendChunk(kChunkMarker, kItemFontSize, std::stoi(tag.substr(2)), QivWideString());
-        for (const auto& [name, code] : kMarkers)
-            if (tag == name)
-                engine.AppendMarker(code);
+        if (const int fontSize = FontSizeOf(tag); fontSize > 0) {
+            engine.AppendChunk(kChunkMarker, kItemFontSize, fontSize, QivWideString());
+        } else {
+            const auto marker = std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                                             [&tag](const auto& entry) { return tag == entry.first; });
+            if (marker == std::end(kMarkers))
+                return testing::AssertionFailure() << "unknown tag " << tag << " at offset " << brace;
+            engine.AppendMarker(marker->second);
+        }
         at = close + 1;
     }
+    return testing::AssertionSuccess();
 }
 
 // The texts of the lines marked as headings ("H") and as verse ("V").
@@ -59,7 +82,10 @@
     QivImport engine;
     if (languageFiles)
         importtest::LoadLanguageFiles(engine.spellCheck);
-    Feed(engine, input);
+    if (const testing::AssertionResult fed = Feed(engine, input); !fed) {
+        ADD_FAILURE() << fed.message();
+        return {};
+    }
     engine.DecodeChunks(engine.spellCheck.FindCodepage(-3), 0);
     engine.BuildLines(0);
     engine.MarkHeadings(QivWideString::FromAnsiString(language));
@@ -176,4 +202,44 @@
     EXPECT_EQ(Headings(text), Strings{});
 }
 
+// Every tag of the notation is taken, and leaves a marker behind the text before it.
+TEST(ImportHeadingTags, KnownTagsBecomeMarkers) {
+    for (const char* tag : {"{b}", "{/b}", "{t}", "{/t}", "{s}", "{/s}", "{tb}", "{/tb}", "{m}", "{f9}", "{f14}"}) {
+        SCOPED_TRACE(tag);
+        QivImport engine;
+        EXPECT_TRUE(Feed(engine, std::string("word") + tag));
+        char16_t unit = 0;
+        EXPECT_EQ(engine.PeekLastWideChar(unit), 1);
+    }
+}
+
+// Any other brace is named with its place, and the text before it is the last that is fed.
+TEST(ImportHeadingTags, OtherBracesAreNamed) {
+    const std::pair<const char*, const char*> kBad[] = {
+        {"word{b", "'{' without '}' at offset 4"},
+        {"word{b{/b}", "'{' without '}' at offset 4"},
+        {"{b}word}", "'}' without '{' at offset 7"},
+        {"word{}", "unknown tag {} at offset 4"},
+        {"word{bold}more", "unknown tag {bold} at offset 4"},
+        {"word{f}", "unknown tag {f} at offset 4"},
+        {"word{f0}", "unknown tag {f0} at offset 4"},
+        {"word{f1x}", "unknown tag {f1x} at offset 4"},
+        {"word{f1234}", "unknown tag {f1234} at offset 4"}};
+    for (const auto& [input, message] : kBad) {
+        SCOPED_TRACE(input);
+        QivImport engine;
+        const testing::AssertionResult fed = Feed(engine, input);
+        EXPECT_FALSE(fed);
+        EXPECT_STREQ(fed.message(), message);
+        char16_t unit = 0;
+        EXPECT_EQ(engine.PeekLastWideChar(unit), 0);
+        EXPECT_TRUE(unit == u'd');
+    }
+}
+
+// A mistyped document fails its test even where no heading is expected.
+TEST(ImportHeadingTags, AMistypedDocumentFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(Headings("word{x}"), "unknown tag {x} at offset 4");
+}
+
 }  // namespace
